When the privileged helper runs into trouble, it often doesn't say what happened. If a missing standard descriptor cannot be opened, it exits 77 silently. If it cannot change to /, it gives no system reason, and a start failure doesn't name the script. A script ended by a signal leaves only a number above 128. Output the caller fails to take is dropped without a trace, even when the caller's stream is non-blocking and just full for a moment. Please have these cases explained to the caller or in the system log, and don't lose output to a momentarily full stream. Exit statuses must stay as they are.

The helper promises in its opening comment that its own refusals are one line on standard error and one in the system log. `refuse` does that well, but several failures either bypass it or reach it with too little information. I want to close those gaps without changing any exit status, because the caller interprets the statuses.

The clearest gap is in `openMissingStandardDescriptors`. When `open` on /dev/null fails, it calls `std::_Exit(77)` straight away. The caller sees 77, which means "not allowed", with no text. The started marker has not been written by then either, so the caller also lacks the sign that pkexec got as far as starting the command. For an administrator this is the hardest failure to diagnose, because nothing reaches the log.

I could call `refuse` from inside that function, but the marker would still be missing. Instead the function returns the reason as a string, empty when all three descriptors are open, and `main` refuses with it right after the marker is flushed. Nothing between those two points opens a file, so the missing descriptor cannot be taken by something else in the meantime. The check sits ahead of the `argc` check, so this failure still takes precedence over a usage error, as it does today.

Take a caller that closed standard input on a system where /dev/null does not exist. Today the process exits 77 with empty output. With the new lines it writes the marker, then "cannot open /dev/null as standard input: No such file or directory" after the program's prefix, logs the same reason as refused, and exits 77. If standard error itself is the descriptor that could not be opened, the line on it goes nowhere, but the log entry is still written.

Next is `forward`. It retries `write` on EINTR and treats every other failure as a caller that stopped reading. That is wrong for EAGAIN. The non-blocking flag belongs to the open file description, so the helper inherits it when its caller, or anything sharing that pipe or terminal, sets it. A full pipe then answers EAGAIN, `reading[stream]` becomes false, and everything the script writes to that stream afterwards is thrown away even though the reader is still there and merely slow.

As an example, suppose standard output is a non-blocking pipe with a 64 KiB buffer, and the script prints 200000 bytes while the reader pauses. Under the present lines the first 65536 bytes go through, the next `write` fails with EAGAIN, and the rest never arrives, although the script finishes normally. Under the new lines the helper waits in `poll` for POLLOUT and then continues from the same `data` pointer, so all 200000 bytes arrive once the reader resumes.

I considered clearing O_NONBLOCK on the descriptors at startup instead. That flag is shared with the caller, so clearing it would change how the caller's own reads or writes behave, possibly after the helper has gone. Waiting with `poll` leaves the caller's descriptor alone. It also holds the script back exactly as a blocking descriptor would, so a slow reader is treated the same whichever mode it chose.

The wait must not turn a vanished reader into a hang. `poll` also returns on an error or hang-up condition, and the following `write` then fails with EPIPE or EIO, which ends the stream as before. SIGPIPE is already ignored at that point, since `ignoreUntilTheScriptEnds` runs before the script starts. If `poll` fails for a reason other than EINTR, the stream is given up with EAGAIN as the recorded error, so there is no endless loop.

Other write failures really are final, but the reason matters: a full disk behind a redirected log looks the same as a closed terminal today. I replace the `reading` flags with `lost`, an array of error numbers in which 0 means the caller still takes the stream. Once the script has ended, each lost stream gets one system log line with the script and the error text. A zero return from `write` for a non-empty piece has no `errno`, so it is recorded as EIO.

I keep that notice out of standard error. A caller who closed a stream probably did so on purpose, and the script's work is unaffected, so the administrator is the one who can use the information. Logging after the run rather than inside `forward` also keeps it to at most one line per stream, however many pieces are dropped.

A script ended by a signal is the remaining silent case. `main` returns `128 + ran.signal`, so a script killed with signal 9 gives 137. Bash also exits 137 when the last command it ran was killed by signal 9, so the number alone does not say whether the script itself died half-way through changing the machine. The new lines keep 137 and add a line naming the script, signal 9 and the `strsignal` text, both on standard error and in the log. The caller therefore sees one extra line after the script's own output in this case. If the script died in the middle of a line, the new text follows on directly, which I accept.

Two existing refusals just need more detail. "cannot change to /" gains the `strerror` text, and the start failure names `run.script` ahead of `ran.startError`. For the first one I build the string from `std::strerror(errno)` before anything else can touch `errno`. Both keep status 77.

With more than one kind of message, `refuse` should not be the only place that knows how to write them. I split its body into `tellCaller` and `tellAdministrator`, each passing its text through `oneLine`, so the new messages get the same treatment of control characters. The "refused: " prefix stays in `refuse`, because a signal death or a lost stream is not a refusal and should not be logged as one. The lines `refuse` produces for a given reason are the same as now.

Tests should pin down the visible results: status 77 with the marker and a reason when /dev/null cannot be opened, complete output through a small non-blocking pipe with a delayed reader, and 128 plus the signal number together with the new line for a script that kills itself. A reader that closes early should still let the script finish with its own status. Most of these need root and an accepted script, so they probably belong with whatever already exercises the helper in a container.

@@ -14,9 +14,12 @@
 // script ends: a closed terminal cannot end the script through a write. The script's exit status
 // and output pass through unchanged. The helper's own refusals exit 64 (usage) or 77 (not
 // allowed), never 126 or 127, which the caller reads as pkexec's own answers, and are written as
-// one line to standard error and to the system log.
+// one line to standard error and to the system log. A script that a signal ended exits 128 plus
+// the signal's number, and one such line says so, since a script can exit with that number too.
+// Output the caller did not take is noted in the system log alone.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -57,28 +60,45 @@
     return line;
 }
 
+// Whoever called the helper reads its standard error.
+void tellCaller(const std::string& text) {
+    std::fprintf(stderr, "bexomer-run-script: %s\n", oneLine(text).c_str());
+}
+
+// The administrator reads the system log.
+void tellAdministrator(int priority, const std::string& text) {
+    const std::string line = oneLine(text);
+    openlog("bexomer-run-script", LOG_PID, LOG_AUTHPRIV);
+    syslog(priority, "%s", line.c_str());
+    closelog();
+}
+
 int refuse(const std::string& reason, int status) {
-    const std::string why = oneLine(reason);
-    std::fprintf(stderr, "bexomer-run-script: %s\n", why.c_str());
-    // Whoever called the helper reads its standard error; the administrator reads this.
-    openlog("bexomer-run-script", LOG_PID, LOG_AUTHPRIV);
-    syslog(LOG_WARNING, "refused: %s", why.c_str());
-    closelog();
+    tellCaller(reason);
+    tellAdministrator(LOG_WARNING, "refused: " + reason);
     return status;
 }
 
+// Descriptors 0-2, as the messages name them.
+constexpr const char* kStreamNames[] = {"standard input", "standard output", "standard error"};
+
 // A descriptor 0-2 the caller left closed would be taken by the next file opened, and a script
-// writing to "standard error" would write into it.
-void openMissingStandardDescriptors() {
+// writing to "standard error" would write into it. Returns why one could not be opened; empty
+// when there is nothing to say.
+std::string openMissingStandardDescriptors() {
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) != -1) continue;
         const int opened = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-        if (opened < 0) std::_Exit(77);
+        if (opened < 0) {
+            const std::string reason = std::strerror(errno);
+            return std::string("cannot open /dev/null as ") + kStreamNames[fd] + ": " + reason;
+        }
         if (opened != fd) {
             dup2(opened, fd);
             close(opened);
         }
     }
+    return {};
 }
 
 // Every signal's disposition back to the default and none blocked: an ignored SIGTERM, SIGPIPE or
@@ -105,31 +125,47 @@
     }
 }
 
-// Passes a piece of the script's output on to the same stream of this process. A caller that
-// stopped reading (a closed terminal, a pipe whose reader ended) gets nothing more on that
-// stream; the script goes on.
-void forward(bool (&reading)[3], int stream, const char* data, std::size_t size) {
-    while (reading[stream] && size > 0) {
+// Waits until a full stream takes more, or until its reader is gone, which the next write then
+// reports. False when it cannot wait.
+bool waitUntilWritable(int stream) {
+    struct pollfd waiting {};
+    waiting.fd = stream;
+    waiting.events = POLLOUT;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Passes a piece of the script's output on to the same stream of this process. A stream the
+// caller made non-blocking may be full for a moment: that is waited out, as a blocking one would
+// be. A caller that stopped reading (a closed terminal, a pipe whose reader ended) gets nothing
+// more on that stream, and `lost` keeps the error that ended it; the script goes on.
+void forward(int (&lost)[3], int stream, const char* data, std::size_t size) {
+    while (lost[stream] == 0 && size > 0) {
         const ssize_t written = write(stream, data, size);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            reading[stream] = false;
-            return;
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        if (written > 0) {
+            data += written;
+            size -= static_cast<std::size_t>(written);
+            continue;
+        }
+        const int error = written < 0 ? errno : EIO;
+        if (error == EINTR) continue;
+        if (error == EAGAIN && waitUntilWritable(stream)) continue;
+        lost[stream] = error;
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    openMissingStandardDescriptors();
+    const std::string notOpened = openMissingStandardDescriptors();
     resetSignals();
     // The files the scripts create (the queue's, the state files) must not take the caller's mask.
     umask(022);
     std::fputs(kStartedMarker, stderr);
     std::fflush(stderr);
+    if (!notOpened.empty()) return refuse(notOpened, 77);
     if (argc < 2) return refuse("usage: bexomer-run-script SCRIPT [ARGUMENT...]", 64);
     if (geteuid() != 0) return refuse("must run as root", 77);
 
@@ -147,19 +183,35 @@
     bx::platform::ChildProcessOptions options;
     options.environment = bx::platform::fixedPrivilegedEnvironment();
     if (!callerText.empty()) options.environment->push_back("PKEXEC_UID=" + callerText);
-    bool reading[3] = {false, true, true};  // whether the caller still takes each stream
-    options.onOutput = [&reading](int stream, const char* data, std::size_t size) {
-        forward(reading, stream, data, size);
+    int lost[3] = {};  // the error that ended each output stream; 0 while the caller takes it
+    options.onOutput = [&lost](int stream, const char* data, std::size_t size) {
+        forward(lost, stream, data, size);
     };
 
     std::vector<std::string> arguments = {"/bin/bash", run.script};
     arguments.insert(arguments.end(), run.arguments.begin(), run.arguments.end());
 
-    if (chdir("/") != 0) return refuse("cannot change to /", 77);
+    if (chdir("/") != 0) {
+        return refuse("cannot change to /: " + std::string(std::strerror(errno)), 77);
+    }
     ignoreUntilTheScriptEnds();
     std::fflush(stdout);
     const auto ran = bx::platform::runChildProcess(arguments, options);
-    if (!ran.started) return refuse("cannot start the script: " + ran.startError, 77);
+    if (!ran.started) {
+        return refuse("cannot start the script " + run.script + ": " + ran.startError, 77);
+    }
+    for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (lost[stream] == 0) continue;
+        tellAdministrator(LOG_NOTICE, std::string("the caller did not take all of the ") +
+                                          kStreamNames[stream] + " of " + run.script + ": " +
+                                          std::strerror(lost[stream]));
+    }
     if (ran.exited) return ran.exitStatus;
+
+    // The status alone could as well be the script's own.
+    const std::string ended = "the script " + run.script + " was ended by signal " +
+                              std::to_string(ran.signal) + " (" + strsignal(ran.signal) + ")";
+    tellCaller(ended);
+    tellAdministrator(LOG_WARNING, ended);
     return 128 + ran.signal;
 }
